AreOpponentsGone answers true while an enemy or neutral side still has a live construction site, add-on or laser wall tower on the world, because only its buildings and units count. Such a side should count as present until those objects are gone too, so that a mission is not judged cleared too early. Dead entries and emptied lists of these kinds should be cleaned up as for buildings and units.

For each side in the opponents mask, AreOpponentsGone asks KeepsLiveObjects about two lists of that side's part, buildings and units, and returns false when either still holds something. A CWorldPlayer, however, keeps its structures in several lists: next to buildings there are addOns, constructionSites and laserWallTowers. The header describes the function as telling whether every enemy and neutral part has lost all its objects, so the present test is narrower than its stated meaning. A side that is down to one unfinished site is treated as gone.

Take an enemy whose buildings and units are both null and whose constructionSites holds one live site. Today buildingsLeft and unitsLeft are both false, the loop moves on, and with no other opponent the answer is true. With the wider test the site is found and the answer is false. Once that site is dead, its entry is dropped, the emptied list is freed and the answer becomes true again.

I could add three more named booleans in the loop, but five calls followed by a five-part condition hide the rule and invite someone to forget a list. A small helper in the anonymous namespace that walks the addresses of the five list fields states in one place what counts as presence, and the loop in AreOpponentsGone keeps only the question of who is an opponent. The helper needs the addresses because KeepsLiveObjects clears the owner's field when it frees a list, so copies of the pointers would leave the part with dangling ones. I leave out platoons and powerNetworks: they probably only group units and buildings that the other lists already hold, and counting them could keep a side present for no good reason.

The present code deliberately makes both calls before testing, so that both lists are cleaned even when the first settles the answer. I want to keep that property, so the helper records a result and carries on instead of returning at the first live list. The consequence is that addOns, constructionSites and laserWallTowers of the other side can now be freed here as well. All three fields start as null, so the rest of the players code probably copes with an absent list already, but that is worth checking. The mask test and the skipping of sides without a part stay as they are, so allies still do not matter.

A test should give an enemy part only a live construction site and expect false, then kill the site and expect true with the field back to null. The same pair of checks belongs to an add-on and a laser wall tower. One more case should put a live building beside a dead tower and check that the answer is false while the tower list is still cleaned, which pins down that the walk does not stop early. An ally with a live site should still give true.

@@ -78,6 +78,22 @@
         return false;
     }
     return true;
+}
+
+// Whether the part still holds a live object: a building of any kind, finished or not, or a unit. The platoon
+// and power network lists are not counted.
+bool HasObjectsLeft(CWorldPlayer& part)
+{
+    // The addresses of the fields, so that a list freed on the way is cleared in the part as well.
+    CObjectArray** const lists[] = {
+        &part.buildings, &part.addOns, &part.constructionSites, &part.laserWallTowers, &part.units,
+    };
+    // No early return: every list is cleaned even when an earlier one already settles the answer.
+    bool left = false;
+    for (CObjectArray** list : lists)
+        if (KeepsLiveObjects(*list))
+            left = true;
+    return left;
 }
 
 } // namespace
@@ -231,11 +247,9 @@
         CWorldPlayer* part = other ? other->GetWorldPlayer(worldIndex) : nullptr;
         if (!part || !(opponents & (1u << i)))
             continue;
-        // Both calls are made before the test, so both lists are cleaned even when the first
-        // already settles the answer. An emptied list is freed in the other side's part.
-        const bool buildingsLeft = KeepsLiveObjects(part->buildings);
-        const bool unitsLeft = KeepsLiveObjects(part->units);
-        if (buildingsLeft || unitsLeft)
+        // A construction site, an add-on or a laser wall tower keeps a side present just as a
+        // finished building or a unit does. An emptied list is freed in the other side's part.
+        if (HasObjectsLeft(*part))
             return false;
     }
     return true;
